The settings page's fault tests say little about the time a clock write leaves in the instrument. After a write they compare only the date, so a wrong hour, minute or second passes. Where a settings write meets the turn of the year, a clock moved a year ahead passes too. We want these tests to hold the instrument's clock to the time it was given plus what has passed since, also after settings and factory number writes. We also want a healthy-line case covering a spread of dates and times, including 29 February and midnight.

The checks after a clock write look at the instrument's clock through its date alone. In the test where one answer is lost or refused, the comparison takes instrumentClock().date() against either 4 March 2027 or 15 June 2026. The test for a start that cannot get through ends with the same kind of comparison, and so does the page-change test in its clock branch. None of these lines say anything about the hour, the minute or the second.

That is a real hole, because the time is half of what the write carries. Suppose the page shows 4 March 2027, 05:06:07, and the block goes out with zeros in the time bytes. The instrument then holds 4 March 2027, 00:00:00, and the date comparison is satisfied. The stop bit is clear and the clock counts, so the neighbouring checks have no reason to object either.

The year-turn test has a related gap in the other direction. It asserts that instrumentClock() is not earlier than lastSeconds, which catches a clock set back. The next assertion compares byte 16 of memory type 2 with the clock's year. The simulated clock keeps its year in that very byte, and instrumentClock() probably reads it from there, so the two sides would agree whatever year was written.

Take a start 500 ms after 23:59:56 on 31 December 2025. If the page wrote year 26 while the clock was still short of midnight, the clock would show 31 December 2026, 23:59:56 or a little later. That is later than lastSeconds, so the present lower bound holds, and byte 16 equals 26 on both sides. An error of a whole year goes through. With an upper bound of the start time plus the time passed plus one second, the same value fails.

An exact comparison does not work as the general check. The clock counts while the exchanges run, and after a lost answer some of that time goes by while the clock still stands. What I can state for all these cases is a window: the clock is never earlier than the time it was set to, and never later than that time plus what has elapsed. Both ends follow from the fact that a clock which is not set again only moves forward, and no faster than the test's own millisecond count.

The upper end needs one second of allowance. A clock may already be part-way into a second when it starts or when it is set, and the next whole second then comes early by that part. startClock takes this offset as msIntoSecond, and the year-turn test passes values up to 990. Adding 1000 ms covers the offset without my having to know how the simulator treats a begun second when a new time lands.

For the elapsed time I let startClock remember when it was called and which time it was given. The alternative is to note the tick count before each click and pass it along, which gives a slightly tighter bound but needs a local variable in each test. Counting from startClock makes the window wider by whatever the test does between starting the clock and clicking. That is a small loss against errors of hours, minutes or a year, and each call then names only the expected starting point and the case.

Remembering the starting time also gives the right expectation when nothing was written. If the block is lost on the way, the instrument neither acts on it nor answers, so the clock must still be counting from 15 June 2026, 10:00:00. The existing written flag already tells the two situations apart, and I reuse it to choose between the page's time and the remembered start.

In the test that puts a fault at each request in turn, the same choice depends on which write runs. Only the clock write may move the clock, and only when its block arrived, which shows as after being equal to w.written. For the settings and factory number writes the clock must go on from its start in every case. That is worth stating there, because a settings write sends the year byte, which belongs to the clock, and until now the clock's time after such a write is not compared with anything in these lines.

The page-change test gets the same treatment in both branches. After the repeated settings write, the clock still counts from where startClock put it. After the repeated clock write, it counts from the page's time. The existing comparisons with page->Conf and with the date stay, since they give a more direct message when the whole record or the date is wrong.

The tests so far put one time on the page, 05:06:07 on 4 March 2027, where each of the day, month, hour, minute and second has a zero tens digit. The block holds those fields in BCD, so a fault in the tens digits would not show with that value. I therefore add a healthy-line test with several values. 23 November 2029, 21:45:38 has a non-zero tens digit in each of these fields, while 30 April 2027, 23:59:30 reaches high tens digits for day, hour and minute.

Midnight on 1 January 2026 covers zero in the hour, minute and second, and 29 February 2028 covers the leap day. The years also matter, because the day's byte carries the two low bits of the year. 2026, 2027, 2028 and 2029 give all four combinations of those bits. I stay away from the limits of the year byte, since what the date picker accepts there is a separate question.

Each of these cases also checks that no dialog appears, that the write takes two requests, the block and the start, and that the stop bit is clear. After the usual check that the clock runs, the page holds what it read back last. Its date must be the written one, and its time must be no earlier than the written time. None of the chosen times comes near enough to midnight for the few seconds of the test to change the date.

What should be pinned down is therefore the window itself, and it has to reject errors on both sides. A clock holding 00:00:00 instead of 05:06:07 fails the lower bound, and a clock a year ahead fails the upper one. A correct clock that has counted two seconds since the write passes both. I expect the page as it stands to satisfy all of this, because the checks ask for no more than the time the user put on the page and an instrument clock that counts from it.

@@ -86,6 +86,18 @@
 
     void startClock(const QDateTime& at, std::uint32_t msIntoSecond) {
         instrument.startClock(Local(at), nowMs, msIntoSecond);
+        startedAt = at;
+        startedMs = nowMs;
+    }
+
+    // The instrument's clock, given the time set at the last startClock or later, shows that time or
+    // what it has counted from it: never more than the time passed since that startClock and the part
+    // of a second the clock had begun.
+    void expectTheClockCountsFrom(const QDateTime& set, const std::string& name) {
+        const QDateTime shown = instrumentClock();
+        EXPECT_GE(shown, set) << name << ": the clock is behind the time it was given";
+        EXPECT_LE(shown, set.addMSecs(nowMs - startedMs + 1000))
+            << name << ": the clock is ahead of the time it was given";
     }
 
     // Moves the line and the window's timers until nothing is awaited: each request the instrument
@@ -147,6 +159,10 @@
 
     std::uint32_t nowMs = 1000;
     std::uint32_t answerMs = 20;
+    QDateTime startedAt;          // the time the last startClock gave the instrument
+    std::uint32_t startedMs = 0;  // and when it did
+    // The time the tests of a faulty or cut clock write put on the page.
+    const QDateTime pageTime{QDate(2027, 3, 4), QTime(5, 6, 7)};
     std::size_t requestsCarried = SIZE_MAX;  // requests the line carries before it is cut
     bool pauseThroughEventLoop = false;      // the page's pause ends by its timer, not by the test
     sim::Instrument instrument{1};
@@ -187,6 +203,7 @@
         EXPECT_FALSE(clockStopBit()) << c.name;
         const bool written = c.fault.kind != Fault::Unheard || c.answeredBefore > 0;
         EXPECT_EQ(instrumentClock().date(), written ? QDate(2027, 3, 4) : QDate(2026, 6, 15)) << c.name;
+        expectTheClockCountsFrom(written ? pageTime : startedAt, c.name);
         expectTheClockRunsAndTheWindowAnswers(c.name);
     }
 }
@@ -209,7 +226,44 @@
     ASSERT_TRUE(run());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(instrumentClock().date(), QDate(2027, 3, 4));
+    expectTheClockCountsFrom(pageTime, "the next write");
     expectTheClockRunsAndTheWindowAnswers("the next write");
+}
+
+// On a healthy line the instrument gets the date and the time the page shows, whatever digits they
+// have, and counts on from there; a clock read brings them back to the page.
+TEST_F(SettingsWrites, AClockWriteOnAHealthyLineGivesTheInstrumentTheDateAndTimeOfThePage) {
+    // The day's byte carries the year's two low bits too: the years take all four of their values.
+    const struct {
+        const char* name;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"no tens", QDate(2027, 3, 4), QTime(5, 6, 7)},
+        {"tens in every field", QDate(2029, 11, 23), QTime(21, 45, 38)},
+        {"the last minute of a month", QDate(2027, 4, 30), QTime(23, 59, 30)},
+        {"midnight of a new year", QDate(2026, 1, 1), QTime(0, 0, 0)},
+        {"29 February", QDate(2028, 2, 29), QTime(12, 34, 56)},
+    };
+    for (const auto& c : cases) {
+        startClock(QDateTime(QDate(2026, 6, 15), QTime(10, 0, 0)), 0);
+        dialogs.shown.clear();
+        instrument.clearRequests();
+        page->DatePicker->setDate(c.date);
+        page->TimePicker->setTime(c.time);
+        page->WriteDT->click();
+        ASSERT_TRUE(run()) << c.name;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.name;
+        EXPECT_EQ(instrument.requests().size(), 2u) << c.name << ": the block and the start";
+        EXPECT_FALSE(clockStopBit()) << c.name;
+        EXPECT_EQ(instrumentClock().date(), c.date) << c.name;
+        expectTheClockCountsFrom(QDateTime(c.date, c.time), c.name);
+
+        // Its clock reads leave on the page what the instrument answered last.
+        expectTheClockRunsAndTheWindowAnswers(c.name);
+        EXPECT_EQ(page->DatePicker->date(), c.date) << c.name << ": read back";
+        EXPECT_GE(page->TimePicker->time(), c.time) << c.name << ": read back";
+    }
 }
 
 // A write cut after its first block tells the user that the instrument may hold part of the new
@@ -287,6 +341,8 @@
             ASSERT_TRUE(dialogs.shown.empty()) << name;
             ASSERT_EQ(instrument.requests().back(), "1;11;49;0;1;0;") << name;
             ASSERT_GE(instrumentClock(), lastSeconds) << name << ": the clock went back";
+            // Nor is it a year ahead: the new year's number must not land before midnight.
+            expectTheClockCountsFrom(startedAt, name);
             ASSERT_EQ(instrument.byteAt(2, 16), instrumentClock().date().year() - 2000) << name;
             ASSERT_LE(nowMs - clickedMs, kYearTurnWaitMs + 8 * answerMs) << name;
         }
@@ -413,6 +469,9 @@
                     EXPECT_TRUE(told.endsWith(w.mayHoldEither)) << name << ": " << told.toStdString();
                 }
                 EXPECT_FALSE(clockStopBit()) << name;
+                // Only a clock write whose block arrived moves the clock.
+                const bool clockSet = w.button == page->WriteDT && after == w.written;
+                expectTheClockCountsFrom(clockSet ? pageTime : startedAt, name);
                 expectTheClockRunsAndTheWindowAnswers(name);
             }
         }
@@ -477,8 +536,10 @@
         EXPECT_TRUE(dialogs.shown.empty());
         if (c.button == page->WriteConf) {
             EXPECT_EQ(instrument.blockAt(2, 16, 48), Bytes(page->Conf));
+            expectTheClockCountsFrom(startedAt, c.name);
         } else {
             EXPECT_EQ(instrumentClock().date(), QDate(2027, 3, 4));
+            expectTheClockCountsFrom(pageTime, c.name);
         }
         expectTheClockRunsAndTheWindowAnswers(c.name);
     }
